The background painter can only produce one picture size, 1024 x 255, with the emitter fixed at column 588, row 8. A background for another size, or for an emitter placed elsewhere, requires changing the source. Let the command line take an optional width and height after the path, each from 1 to 8192, and optionally the emitter's pixel position inside the picture. Without a position, the emitter and its glow should scale with the picture. Bad values should give the usage text, updated to describe the arguments, and exit code 2. A path alone must still produce today's file.

The painter accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for any other count and returns 2. Everything else about the picture is fixed at compile time: `width` and `height` are file-level constants of 1024 and 255, and the emitter is a pair of constants, `vent_x = 588` and `vent_y = 8`. Anyone who wants a wider band, or an emitter nearer the middle, has to change those numbers and rebuild.

The constants are also tied together in ways that are easy to miss. The row size is plain `width * 3`, with a remark that this is already a multiple of four. That holds for 1024, which gives 3072 bytes, but it is a property of that one width. The BMP format pads each row to a multiple of four bytes, so a width of 1023 needs 3069 bytes of pixels plus 3 bytes of padding. If I only made the width variable, such pictures would come out skewed or be rejected by readers.

The glow has a similar dependency. Its distances are divided by 260 horizontally and 120 vertically, which suits a picture of 1024 by 255 pixels. On a much smaller picture the same spread would light nearly all of it, and on a much larger one it would shrink to a spot. I therefore scale both spreads with the size, and I scale the default emitter position in the same way, so that it keeps its relative place.

I want the arguments to be positional: the path, then width and height, then the emitter's x and y. The tool already takes its path that way, and five values do not justify an option parser. The size comes as a pair and so does the position, so the valid values of `argc` are 2, 4 and 6. A lone width is ambiguous and gets the usage text. A position requires a size before it, which is a small inconvenience when someone only wants to move the emitter, but it keeps the order unambiguous.

A small `Scene` struct carries the size and the emitter from the argument parsing into `main`. Its default values are the present constants, so the case with only a path needs no special handling. In `main` I copy the size into locals named `width` and `height`. The loops already read those names, and the header fields probably do too, so that code can stay as it is while the values come from the command line.

Numbers go through `std::strtol` with an end pointer. Text with no digits fails because `end` equals `text`, and something like `640px` fails because `*end` is not the terminator. A value too large for `long` is returned as the largest or smallest `long`, which the range test refuses, so I do not need to look at `errno`. Leading spaces and a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

I set the upper limit for each side to 8192. At that size the pixels take 8192 * 8192 * 3 = 201326592 bytes, which fits comfortably in an `unsigned` and in a 32-bit size field. The whole file is built in memory first, so some limit is sensible anyway. The lower limit is 1, because an empty picture has no use. The emitter must lie between 0 and the last column or row, since the position is meant to be a pixel in the picture.

The case with only a path must give the same bytes as before, so the arithmetic matters. There the emitter is taken straight from the defaults, 588 and 8. The spreads are computed by multiplying first and dividing afterwards: 260.0 * 1024 / 1024 is exactly 260 and 120.0 * 255 / 255 is exactly 120, because both products are whole numbers that a `double` holds exactly. Passing `1024 255` explicitly gives the same emitter by the same reasoning, so it must also match.

As an example, take the arguments `kuva.bmp 640 480`. At present `argc` is 4, so the tool prints its usage line and returns 2 without painting anything. With the new handling the emitter lands at column 588 * 640 / 1024 = 367.5 and at about row 15.06, with spreads of 162.5 and about 225.9 pixels. A row takes 1920 bytes with no padding, so `image_bytes` is 921600. A tiny picture of 5 by 3 shows the padding instead: 15 bytes of pixels and one zero byte per row, 48 bytes of image in total.

The vertical fade in `glow` stays as it is. It depends on `row / double(height)`, so it already follows the height, but it is measured from the top edge and not from the emitter. An emitter placed low in the picture therefore glows more weakly than one near the top. Measuring the fade from the emitter would alter the default picture, whose emitter is at row 8, and that picture has to stay the same. The comment beside it mentions row 254, which is only right for a height of 255, so I reword it in terms of the bottom edge.

I leave the grain of the rock and the cracks alone. The noise is probably sampled in pixel units, so a larger picture should show more rock at the same grain rather than an enlarged copy. That seems right for a background. The opening comment and the usage text do have to change, because both describe a tool without these arguments. The usage text stays in Finnish and gives the allowed range, the default size and the origin of the coordinates.

A test should first compare the output for a path alone with a file made by the present tool, byte for byte, and then compare `1024 255` with the same file. It should check the length for a width that needs padding: 5 by 3 must give 48 bytes after the 54 bytes of headers, 102 in total. Finally, a lone width, a size of 0, a side of 8193, `640px` and an emitter column equal to the width should each return 2 and leave no file behind, since parsing finishes before anything is opened.

@@ -1,11 +1,25 @@
 // Paints the default background: dark volcanic rock, cracks and a glow below
-// the emitter. Writes a 1024 x 255 24-bit BMP to the path given.
+// the emitter. Writes a 24-bit BMP to the path given, 1024 x 255 unless a width
+// and a height follow the path. The position of the emitter can follow the size;
+// without it the emitter keeps its relative place in the picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-static const int width = 1024, height = 255;
+static const int default_width = 1024, default_height = 255;
+static const double default_vent_x = 588, default_vent_y = 8;  // the emitter, 8 rows into the band
+
+// Keeps the file, three bytes per pixel, well within the 32-bit size fields of a BMP.
+static const int max_side = 8192;
+
+// What to paint: the size of the picture and the place of the emitter in it, in pixels from the
+// top left corner.
+struct Scene {
+    int width = default_width, height = default_height;
+    double vent_x = default_vent_x, vent_y = default_vent_y;
+};
 
 // Mixes the two coordinates into a value from 0 to 1; the same x and y always give the same value,
 // so every run paints the same picture.
@@ -59,13 +73,54 @@
     put16(out, v >> 16);
 }
 
+// Reads a decimal number between lowest and highest; text left over after it is an error.
+static bool parse_number(const char *text, int lowest, int highest, int &value)
+{
+    char *end;
+    // An overflowing number comes back as the extreme long, which the range check refuses.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The path comes alone, with a size, or with a size and the position of the emitter.
+static bool parse_arguments(int argc, char **argv, Scene &scene)
+{
+    if (argc != 2 && argc != 4 && argc != 6)
+        return false;
+    if (argc >= 4) {
+        if (!parse_number(argv[2], 1, max_side, scene.width)
+            || !parse_number(argv[3], 1, max_side, scene.height))
+            return false;
+        scene.vent_x = default_vent_x * scene.width / default_width;
+        scene.vent_y = default_vent_y * scene.height / default_height;
+    }
+    if (argc == 6) {
+        int x = 0, y = 0;
+        if (!parse_number(argv[4], 0, scene.width - 1, x)
+            || !parse_number(argv[5], 0, scene.height - 1, y))
+            return false;
+        scene.vent_x = x;
+        scene.vent_y = y;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "käyttö: %s tiedosto.bmp\n", argv[0]);
+    Scene scene;
+    if (!parse_arguments(argc, argv, scene)) {
+        fprintf(stderr,
+                "käyttö: %s tiedosto.bmp [leveys korkeus [x y]]\n"
+                "  leveys ja korkeus: 1-%d, oletus %d x %d\n"
+                "  x ja y: purkausaukko pikseleinä kuvan vasemmasta yläkulmasta\n",
+                argv[0], max_side, default_width, default_height);
         return 2;
     }
-    const unsigned row_bytes = width * 3;  // already a multiple of four
+    const int width = scene.width, height = scene.height;
+    const unsigned row_bytes = (width * 3 + 3) / 4 * 4;  // rounded up to a multiple of four
     const unsigned image_bytes = row_bytes * height;
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -87,7 +142,10 @@
     put32(out, 0);
     put32(out, 0);
 
-    const double vent_x = 588, vent_y = 8;         // the emitter, 8 rows into the band
+    // The glow spreads in proportion to the picture. Multiplying first keeps the default size at
+    // exactly 260 and 120.
+    const double spread_x = 260.0 * width / default_width;
+    const double spread_y = 120.0 * height / default_height;
     // The first row written shows at the bottom, so row 0 ends up at the top of the picture.
     for (int row = height - 1; row >= 0; --row) {  // BMP rows run bottom-up
         for (int col = 0; col < width; ++col) {
@@ -96,8 +154,8 @@
             // Lava is 1 where the crack noise sits exactly at 0.5, 0.5 at a distance of 0.009, and
             // fades to 0 at 0.018.
             double lava = crack < 0.018 ? 1 - crack / 0.018 : 0;
-            double dx = (col - vent_x) / 260, dy = (row - vent_y) / 120;
-            // At row 0 the glow keeps its full strength; by row 254 it keeps about 0.4.
+            double dx = (col - scene.vent_x) / spread_x, dy = (row - scene.vent_y) / spread_y;
+            // At row 0 the glow keeps its full strength; it falls towards 0.4 at the bottom edge.
             double glow = std::exp(-(dx * dx + dy * dy)) * (1 - row / double(height) * 0.6);
             double shade = 18 + 40 * rock;
             double r = shade + 190 * glow + 200 * lava * (0.4 + glow);
@@ -108,6 +166,9 @@
             out.push_back(clamp_byte(g));
             out.push_back(clamp_byte(r));
         }
+        // Zero bytes fill the row up to the multiple of four.
+        for (unsigned used = width * 3; used < row_bytes; ++used)
+            out.push_back(0);
     }
 
     FILE *f = fopen(argv[1], "wb");
